The German and the foreign side of a translation pass run the same steps, yet stepping through the word list, the single-word lookup and the read-after are each written out twice, once per side, and the helpers pick their controls with a `german ?` choice at every use. A correction to one side is easily forgotten on the other, and nothing shows which controls belong together. Each side's controls, timers and page names for these steps should be stated in one place, and the steps written once for both. Behaviour on either side must stay exactly as it is.

The stepping handlers and the whole of `wireLookups` consist of pairs. `List1D` and `List1DE` have the same Click handler, `Timer1D` and `Timer1DE` the same timeout handler, and the same holds for `Text1` and `Text1E`, `Timer1` and `Timer1E`, `Command14` and `Command15`, and `sprich1` and `sprich1E`. Even the comment about switching the lookup timer off before the lookup stands there twice, word for word. The only real difference between the two members of a pair is which controls they touch.

The helpers below the wiring show the same split in another form. `splitInto`, `startPass`, `singleWordChanged` and `lookUp` take a `bool german` and then choose a control with a ternary at each use. `lookUp` alone makes four such choices: the field, the query name, the page element to click and the result timer. If one of them named the wrong control, the code would still compile and would mix the two sides.

The cause is that the code has no notion of a side as one thing. The knowledge that `Text1E`, `Timer1E`, `Command2E`, `Timer2E`, `SuchEng` and `englichsuche` belong together is spread over the handlers and the ternaries. The control names do not help much, because `Command13` pairs with `optiomE` and `Command14` pairs with `Command15`. A reader has to work out the pairs by comparing handlers.

I therefore describe a side as a small struct, `PassSide`, in the anonymous namespace, with a function `passSide` that fills it for the German or the foreign side. It holds the two preparation buttons, the word list, the single-word field, the timers, the page names and the read-after controls. The member names say what each control does in a pass, so the odd pairings are written down once, next to each other.

Keeping this local to the source file is deliberate. The controls are public members of `TextUeberA`, so a free function can read them from a const reference, and the class declaration needs no new member. The private working copies are out of its reach, and that is fine, because `setWorkingCopy` already handles them by its own flag. The private helpers keep their `bool german` parameter, so their declarations still match.

One alternative is a pair of side objects stored in the window. That would save building the struct again, but it needs a change to the class and a moment at which all controls exist. Another is a template or a macro over control names, which hides the pairing instead of stating it. Building a `PassSide` on demand costs some pointer copies, two static string literals and a short list, which is negligible next to a dictionary lookup or a word split.

The wiring becomes a loop over `{true, false}`. Each round builds one `PassSide`, and the handlers capture it by value, because the local variable is gone when the events arrive. The copies hold pointers to the window's controls, as the present handlers reach them through `this`, so their lifetime assumptions are unchanged. Handlers that call a member function or read `HScroll1` still capture `this`; the others capture just the side.

The loop changes the order in which handlers are connected: the German side is complete before the foreign side begins. That has no effect here, because each control and signal pair in these blocks gets exactly one handler. What matters is the order inside a handler, and I keep it. The lookup timer goes off before the lookup button is pressed, and the step timer and the read-after timer go off after their work.

The read-after choice needs care, because the two sides are not quite symmetrical. The German list is `Option1_0`, `Option1_1`, where index 1 starts the reading and index 0 stops it. The foreign list has two null entries before `Option1E_2` and `Option1E_3`, and its indexes are 3 and 2. I could shorten the foreign list and use 0 and 1 for both, but that rests on how `SelectedOptionIndex` treats positions and nulls. I keep both lists as they are and store the two indexes as `quietIndex` and `aloudIndex`.

As a first example, take the foreign side with `Option1E_3` set. Today `optiomE` gets index 3 and presses `Command15`, which switches `sprich1E` off and arms it again with `kReadAfterMs`. With the struct, index 3 equals the foreign `aloudIndex`, `readAfterStart` is `Command15`, and `readAfterTimer` is `sprich1E`, so the same timer is armed. With `Option1E_2` set, the index is 2, which equals `quietIndex`, and `sprich1E` is switched off, as it is now. Any other index does nothing, before and after.

As a second example, put `Haus` into `Text1`. The change handler computes `haus`, sees that it differs, sets it and returns. Setting it fires the change once more, and this second run moves the cursor to the end, arms `Timer1` with `kLookupDelayMs` and presses `Command13`. The new code takes the same path with `side.word`, `side.lookupTimer` and `side.readAfterCheck`. `lookUp(true)` then writes `haus` to `SuchDeu`, clicks `suchenfeld`, reads `SuchDeu` back and arms `Timer2`. For the foreign side the names are `SuchEng`, `englichsuche` and `Timer2E`.

In `splitInto` and `startPass` the ternaries for the replace button, the clear button and the word list give way to the side's members. The sequence of steps in `startPass` stays: clear the words, apply the table, split, step down. I leave the choice between `Parsing()` and `ParsingE()` alone, since these are public operations of the window and not controls. The buttons that start a pass also keep their separate handlers, because each is a single line and names its partner directly.

The window calls `wirePasses()` from its own setup, and a benchmark calls `fillYellowFrom` with a list and a label. Neither depends on how a side is described, and no signature changes. The struct uses designated initialisers, whose order has to follow the member order. The window's control tables are documented with the same notation, and the lambdas elsewhere that capture `[=, this]` already call for that version of the language.

A test should pin down that the sides stay apart, since a wrong entry in `passSide` is now the most likely mistake. For each side it can select a word, advance the virtual clock, and check that just this side's field, lookup timer and result timer react. It should also press Enter in both single-word fields and run the read-after with each option set. The German read-after has to read `List1` and the foreign one `List2`. Since behaviour stays the same, such checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -44,6 +44,45 @@
 
 QString escapeForPage(const QString &text) { return text.toHtmlEscaped(); }
 
+// One side of a pass, the German or the foreign one: its controls and timers in the order
+// a pass uses them, and the names its lookup uses on the dictionary page.
+struct PassSide {
+    CommandButton *replace; // the side's replace table on its working copy
+    CommandButton *clearWords;
+    ListBox *words; // the split text, stepped through item by item
+    talvek::Timer *stepTimer;
+    TextBox *word; // the word being looked up
+    talvek::Timer *lookupTimer;
+    CommandButton *lookupButton;
+    talvek::Timer *resultTimer;
+    QString queryField;    // the page's field for the word
+    QString searchElement; // the page's element that starts the lookup
+    CommandButton *readAfterCheck;
+    QList<OptionButton *> readAfterOptions; // each at its index in the control array
+    int quietIndex; // the option without reading after the pass
+    int aloudIndex; // the option with it
+    CommandButton *readAfterStart;
+    talvek::Timer *readAfterTimer;
+    ListBox *readAfterList;
+};
+
+PassSide passSide(const TextUeberA &w, bool german)
+{
+    if (german)
+        return {.replace = w.ERSETZ, .clearWords = w.loesche, .words = w.List1D, .stepTimer = w.Timer1D,
+                .word = w.Text1, .lookupTimer = w.Timer1, .lookupButton = w.Command2, .resultTimer = w.Timer2,
+                .queryField = QStringLiteral("SuchDeu"), .searchElement = QStringLiteral("suchenfeld"),
+                .readAfterCheck = w.Command13, .readAfterOptions = {w.Option1_0, w.Option1_1},
+                .quietIndex = 0, .aloudIndex = 1, .readAfterStart = w.Command14,
+                .readAfterTimer = w.sprich1, .readAfterList = w.List1};
+    return {.replace = w.ERSETZEE, .clearWords = w.loescheE, .words = w.List1DE, .stepTimer = w.Timer1DE,
+            .word = w.Text1E, .lookupTimer = w.Timer1E, .lookupButton = w.Command2E, .resultTimer = w.Timer2E,
+            .queryField = QStringLiteral("SuchEng"), .searchElement = QStringLiteral("englichsuche"),
+            .readAfterCheck = w.optiomE, .readAfterOptions = {nullptr, nullptr, w.Option1E_2, w.Option1E_3},
+            .quietIndex = 2, .aloudIndex = 3, .readAfterStart = w.Command15,
+            .readAfterTimer = w.sprich1E, .readAfterList = w.List2};
+}
+
 } // namespace
 
 void TextUeberA::wirePasses()
@@ -89,89 +128,58 @@
     on(SpeakButtonE, &CommandButton::Click, [this] { ParsingDE->press(); });
 
     // --- stepping ---
-    on(List1D, &ListBox::Click, [this] {
-        step([&] { arm(Timer1D, HScroll1->value()); });
-        step([&] { Text1->setText(List1D->text()); });
-    });
-    on(List1DE, &ListBox::Click, [this] {
-        step([&] { arm(Timer1DE, HScroll1->value()); });
-        step([&] { Text1E->setText(List1DE->text()); });
-    });
-    on(Timer1D, &talvek::Timer::timeout, [this] {
-        stepDown(List1D);
-        switchOff(Timer1D);
-    });
-    on(Timer1DE, &talvek::Timer::timeout, [this] {
-        stepDown(List1DE);
-        switchOff(Timer1DE);
-    });
+    for (const bool german : {true, false}) {
+        const PassSide side = passSide(*this, german);
+        on(side.words, &ListBox::Click, [this, side] {
+            step([&] { arm(side.stepTimer, HScroll1->value()); });
+            step([&] { side.word->setText(side.words->text()); });
+        });
+        on(side.stepTimer, &talvek::Timer::timeout, [this, side] {
+            stepDown(side.words);
+            switchOff(side.stepTimer);
+        });
+    }
 }
 
 void TextUeberA::wireLookups()
 {
-    // --- single-word fields and lookups ---
-    on(Text1, &TextBox::Change, [this] { singleWordChanged(true); });
-    on(Text1E, &TextBox::Change, [this] { singleWordChanged(false); });
-    on(Text1, &TextBox::KeyPress, [this](KeyArgs &k) {
-        if (k.key == Qt::Key_Return || k.key == Qt::Key_Enter) {
-            k.swallow = true;
-            Command2->press();
-        }
-    });
-    on(Text1E, &TextBox::KeyPress, [this](KeyArgs &k) {
-        if (k.key == Qt::Key_Return || k.key == Qt::Key_Enter) {
-            k.swallow = true;
-            Command2E->press();
-        }
-    });
-    // Off before the lookup: a page that alters the query re-arms it for a second lookup.
-    on(Timer1, &talvek::Timer::timeout, [this] {
-        switchOff(Timer1);
-        Command2->press();
-    });
-    // Off before the lookup: a page that alters the query re-arms it for a second lookup.
-    on(Timer1E, &talvek::Timer::timeout, [this] {
-        switchOff(Timer1E);
-        Command2E->press();
-    });
-    on(Command2, &CommandButton::Click, [this] { lookUp(true); });
-    on(Command2E, &CommandButton::Click, [this] { lookUp(false); });
-    on(Timer2, &talvek::Timer::timeout, [this] { readAnswers(Timer2); });
-    on(Timer2E, &talvek::Timer::timeout, [this] { readAnswers(Timer2E); });
-
-    // --- read-after ---
-    on(Command13, &CommandButton::Click, [this] {
-        const int index = common::SelectedOptionIndex(QList<OptionButton *>{Option1_0, Option1_1});
-        if (index == 1)
-            Command14->press();
-        else if (index == 0)
-            switchOff(sprich1);
-    });
-    on(optiomE, &CommandButton::Click, [this] {
-        const int index =
-            common::SelectedOptionIndex(QList<OptionButton *>{nullptr, nullptr, Option1E_2, Option1E_3});
-        if (index == 3)
-            Command15->press();
-        else if (index == 2)
-            switchOff(sprich1E);
-    });
-    // Off and on again, so the 1500 ms count from now.
-    on(Command14, &CommandButton::Click, [this] {
-        switchOff(sprich1);
-        arm(sprich1, kReadAfterMs);
-    });
-    on(Command15, &CommandButton::Click, [this] {
-        switchOff(sprich1E);
-        arm(sprich1E, kReadAfterMs);
-    });
-    on(sprich1, &talvek::Timer::timeout, [this] {
-        step([&] { readAloud(List1); });
-        switchOff(sprich1);
-    });
-    on(sprich1E, &talvek::Timer::timeout, [this] {
-        step([&] { readAloud(List2); });
-        switchOff(sprich1E);
-    });
+    for (const bool german : {true, false}) {
+        const PassSide side = passSide(*this, german);
+
+        // --- single-word field and lookup ---
+        on(side.word, &TextBox::Change, [this, german] { singleWordChanged(german); });
+        on(side.word, &TextBox::KeyPress, [side](KeyArgs &k) {
+            if (k.key == Qt::Key_Return || k.key == Qt::Key_Enter) {
+                k.swallow = true;
+                side.lookupButton->press();
+            }
+        });
+        // Off before the lookup: a page that alters the query re-arms it for a second lookup.
+        on(side.lookupTimer, &talvek::Timer::timeout, [side] {
+            switchOff(side.lookupTimer);
+            side.lookupButton->press();
+        });
+        on(side.lookupButton, &CommandButton::Click, [this, german] { lookUp(german); });
+        on(side.resultTimer, &talvek::Timer::timeout, [this, side] { readAnswers(side.resultTimer); });
+
+        // --- read-after ---
+        on(side.readAfterCheck, &CommandButton::Click, [side] {
+            const int index = common::SelectedOptionIndex(side.readAfterOptions);
+            if (index == side.aloudIndex)
+                side.readAfterStart->press();
+            else if (index == side.quietIndex)
+                switchOff(side.readAfterTimer);
+        });
+        // Off and on again, so the 1500 ms count from now.
+        on(side.readAfterStart, &CommandButton::Click, [side] {
+            switchOff(side.readAfterTimer);
+            arm(side.readAfterTimer, kReadAfterMs);
+        });
+        on(side.readAfterTimer, &talvek::Timer::timeout, [this, side] {
+            step([&] { readAloud(side.readAfterList); });
+            switchOff(side.readAfterTimer);
+        });
+    }
 }
 
 void TextUeberA::wirePaceAndResults()
@@ -243,13 +251,14 @@
 
 void TextUeberA::splitInto(bool german)
 {
-    (german ? ERSETZ : ERSETZEE)->press();
+    const PassSide side = passSide(*this, german);
+    side.replace->press();
     const WordSplit split = splitWords(german ? m_workingGerman : m_workingForeign);
     if (split.tooMany) {
         msgBox(tooManyWordsMessage());
         return;
     }
-    ListBox *words = german ? List1D : List1DE;
+    ListBox *words = side.words;
     words->setUpdatesEnabled(false);
     words->addItems(split.words);
     words->setUpdatesEnabled(true);
@@ -257,6 +266,7 @@
 
 void TextUeberA::startPass(bool german)
 {
+    const PassSide side = passSide(*this, german);
     step([&] {
         List1->clear();
         List2->clear();
@@ -265,10 +275,10 @@
         List1->addItem(speechX1->caption());
         List2->addItem(speechX2->caption());
     });
-    step([&] { (german ? loesche : loescheE)->press(); });
-    step([&] { (german ? ERSETZ : ERSETZEE)->press(); });
+    step([&] { side.clearWords->press(); });
+    step([&] { side.replace->press(); });
     step([&] { german ? Parsing() : ParsingE(); });
-    step([&] { stepDown(german ? List1D : List1DE); });
+    step([&] { stepDown(side.words); });
 }
 
 void TextUeberA::stepDown(ListBox *list)
@@ -286,7 +296,8 @@
 
 void TextUeberA::singleWordChanged(bool german)
 {
-    TextBox *field = german ? Text1 : Text1E;
+    const PassSide side = passSide(*this, german);
+    TextBox *field = side.word;
     const QString lower = field->text().toLower();
     if (lower != field->text()) {
         // The lower-casing is a change of its own, which runs this handling once more.
@@ -294,23 +305,22 @@
         return;
     }
     field->setCursorPosition(int(field->text().size()));
-    arm(german ? Timer1 : Timer1E, kLookupDelayMs);
-    (german ? Command13 : optiomE)->press();
+    arm(side.lookupTimer, kLookupDelayMs);
+    side.readAfterCheck->press();
 }
 
 void TextUeberA::lookUp(bool german)
 {
-    TextBox *field = german ? Text1 : Text1E;
-    const QString query = german ? QStringLiteral("SuchDeu") : QStringLiteral("SuchEng");
-    step([&] { SetPageField(wbrWebBrowser, query, field->text()); });
-    step([&] { ClickPageElement(wbrWebBrowser, german ? QStringLiteral("suchenfeld") : QStringLiteral("englichsuche")); });
+    const PassSide side = passSide(*this, german);
+    step([&] { SetPageField(wbrWebBrowser, side.queryField, side.word->text()); });
+    step([&] { ClickPageElement(wbrWebBrowser, side.searchElement); });
     step([&] {
         bool ok = false;
-        const QString back = ReadPageField(wbrWebBrowser, 0, query, &ok);
+        const QString back = ReadPageField(wbrWebBrowser, 0, side.queryField, &ok);
         if (ok)
-            field->setText(back); // a page that altered the query: one more lookup
-    });
-    arm(german ? Timer2 : Timer2E, kResultDelayMs);
+            side.word->setText(back); // a page that altered the query: one more lookup
+    });
+    arm(side.resultTimer, kResultDelayMs);
 }
 
 void TextUeberA::readAnswers(talvek::Timer *ticking)
